The two render benchmarks always mix blocks of 1024 frames, but the device chooses its own block size, and a smaller block spreads the fixed cost of every voice over fewer frames. Today the only way to measure another size is to change the source. The benchmark program should accept `--block=N` next to the library's own options and use N frames, from 1 to 65536, in both render benchmarks. Results from a size other than 1024 should say which size they used, and an invalid number should be refused with a message. Without the option, results should stay as they are.

Both render benchmarks contain the same measuring code. They allocate `2 * 1024` floats, call `mixer.render(block.data(), 1024)` for each iteration, and report `state.iterations() * 1024` items. The block size is therefore a literal written three times in each benchmark. The only argument that either of them takes is the number of voices, through `range(0)`.

That fixed size hides something worth knowing. The output backend asks for the blocks, and `Mixer::setOutputBlock` exists because their size depends on the device. A call to `render` probably has some work per voice that does not depend on the number of frames, such as checking the voice and publishing its progress and peaks. At 1024 frames that work is spread thinly. At 128 frames it is paid eight times as often for the same length of audio, while the deadline for each block shrinks from about 23.2 ms to about 2.9 ms at 44100 Hz.

The obvious alternative is a second benchmark argument, so that each voice count is crossed with several block sizes. I decide against it because the benchmark names would change from `BM_RenderBlock/8` to something like `BM_RenderBlock/8/1024`, and saved results or filters that rely on the present names would stop matching. It would also multiply the default running time. A command-line option leaves the default set alone and lets someone ask for exactly the size that their device uses.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because the library reports arguments that it does not recognise and the program ends. I therefore write `main` out: our option is handled first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` run in the order that I expect from the macro. `takeBlockOption` removes every `--block=` argument from `argv` and reduces `argc` to match, so the library sees only what is left for it. A misspelt option, or a plain `--block` without a value, is kept in `argv` and is still refused by the library as unrecognised. `benchmark::Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked.

Since both benchmarks need the same variable size, I move the measuring loop into one helper, `renderBlocks`, which takes the state and a mixer whose sounds have been started. Each benchmark keeps the part that makes it different, namely which sounds it plays and with what balance. This way the buffer length, the frames passed to `render` and the item count all come from one value and cannot drift apart. The helper copies the setting into a local constant before the loop, so the timed code does not reread a global.

The item count matters most for comparing runs. With `--block=256`, the present program refuses the argument. With the new code, the buffer holds 512 floats, each iteration mixes 256 frames, and 1000 iterations report 256000 items. If the count still used 1024, the same run would report 1024000 items and overstate the throughput four times. Because the items are frames, the items per second can be compared across block sizes, whereas the time per iteration cannot.

A result that does not say which block size it used is easy to misread later, especially when the names are unchanged. For that reason `renderBlocks` sets a label such as `256 frames` when the size differs from `DEFAULT_BLOCK`. At the default size I set no label, so the default output keeps its form. Passing `--block=1024` explicitly therefore looks the same as passing nothing, which is right because it measures the same thing.

Parsing has to be strict, because a silently misread number would produce a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole value. So `--block=256x` is refused rather than read as 256, and an empty value and `--block=-1` are refused too. `--block=0` parses but falls below the lower limit; it would otherwise time a call that mixes nothing. Each of these prints the accepted range and the offending argument to standard error, and the program returns 1 before any benchmark runs.

The upper limit of 65536 frames is about 1.5 seconds of audio, which is far beyond any useful device block, and it keeps a typing slip from allocating an enormous buffer. Sizes that are not powers of two are accepted, since nothing in the measuring loop needs them to be. If the option is given twice, the last value wins. The decoding benchmarks mix no blocks, so the option has no effect on them, and the comment at the top explains that it sets the frames in a block.

There is little here for an automated test beyond the command line. A check could run `--block=256` with a filter on `BM_RenderBlock/8` and look for the label, then confirm that a run without the option has the same names and no label. It should also confirm that 1 and 65536 are accepted, and that 0, 65537 and `256x` end with status 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,17 +1,27 @@
 // Cost of mixing one device block with many sounds playing, on the audio thread, and what
-// the game's sound pack takes in memory once decoded.
+// the game's sound pack takes in memory once decoded. `--block=N`, beside the library's own
+// options, sets the frames in a block (1024 when not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/Settings.h"
 #include "runtime/sound/Mixer.h"
 
 namespace {
+
+constexpr std::size_t DEFAULT_BLOCK = 1024, MAX_BLOCK = 65536;
+// Frames in a device block; set once, before the benchmarks run.
+std::size_t blockFrames = DEFAULT_BLOCK;
 
 // The pack the game itself would play (its settings: TOWERPALS_SOUNDS_DIR, settings.json,
 // else the cache folder).
@@ -28,6 +38,44 @@
     return sounds;
 }
 
+// Takes `--block=N` out of the arguments, leaving the library's own. False, with a message,
+// when N is not a whole number from 1 to MAX_BLOCK.
+bool takeBlockOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--block=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::size_t frames = 0;
+        const auto read = std::from_chars(arg.data() + name.size(), end, frames);
+        if (read.ec != std::errc() || read.ptr != end || frames < 1 || frames > MAX_BLOCK) {
+            std::fprintf(stderr, "--block takes 1 to %zu frames: %s\n", MAX_BLOCK, argv[i]);
+            return false;
+        }
+        blockFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Times mixing one device block of what `mixer` plays; a size other than the default is
+// told in the result's label.
+void renderBlocks(benchmark::State& state, rt::Mixer& mixer) {
+    const std::size_t frames = blockFrames;
+    std::vector<float> block(2 * frames);
+    for (auto _ : state) {
+        mixer.render(block.data(), frames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    if (frames != DEFAULT_BLOCK) state.SetLabel((std::to_string(frames) + " frames").c_str());
+}
+
 }  // namespace
 
 // One sound played `range(0)` times at once, on the three balances.
@@ -36,12 +84,7 @@
     const rt::Sound sound = rt::Sound::fromMono(std::vector<float>(44100, 0.01f));
     // Repeated for as long as the benchmark runs.
     for (int i = 0; i < state.range(0); ++i) mixer.play(sound, 0, std::numeric_limits<int>::max(), (i % 3) - 1.0);
-    std::vector<float> block(2 * 1024);
-    for (auto _ : state) {
-        mixer.render(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    renderBlocks(state, mixer);
 }
 BENCHMARK(BM_RenderBlock)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
@@ -56,12 +99,7 @@
     rt::Mixer mixer;
     for (int i = 0; i < state.range(0); ++i)
         mixer.play(pack[static_cast<std::size_t>(i) % pack.size()], 0, std::numeric_limits<int>::max(), 0);
-    std::vector<float> block(2 * 1024);
-    for (auto _ : state) {
-        mixer.render(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    renderBlocks(state, mixer);
 }
 BENCHMARK(BM_RenderBlockDistinctCentred)->Arg(8)->Arg(32)->Arg(128);
 
@@ -93,4 +131,11 @@
 }
 BENCHMARK(BM_DecodeStereoResampled)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeBlockOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
